The hash tables trust their chains blindly. SGHashEntry and SGHashTable are open structs, so a stray write can leave an entry in the wrong bucket, the same key stored twice, a string entry without its key, or a chain that loops. The calls then report a key as absent, return a stale value or hang, far from the cause.

Please add an opt-in build setting, SG_HASH_CHECK. With it defined, find, insert, remove and next verify the chains they use, and destroy verifies the whole table. A fault is described on stderr and the program stops. Builds without it must behave as today.

The table functions take the shape of the chains for granted. SGHashFind takes whatever FindLink returns and treats a null as a normal SG_ERROR_HASH_NOT_FOUND, SGHashRemove turns the same null into SG_ERROR_HASH_ABSENT, and SGHashInsert reads it as permission to add a new entry. None of them can tell a key that was never stored from a key whose entry has been damaged.

Damage is possible because the header declares SGHashEntry and SGHashTable as plain structs with open fields. Any code that holds a table can write to heKey or heNext, and a write that misses its own block can land there as well. The functions here are the first ones that could notice, and at present they answer with an ordinary status code instead.

Take an integer table with 64 buckets that holds key 70. Bucket probably reduces an integer key modulo hashNumBuckets, so the entry sits in bucket 6. Suppose something overwrites heKey.num with 71. Today SGHashFind for 70 walks bucket 6, matches nothing and returns SG_ERROR_HASH_NOT_FOUND. SGHashFind for 71 looks in bucket 7 and returns the same code. The entry can no longer be reached under either number, and a new SGHashInsert for 70 succeeds as if nothing had happened.

A second case is quieter still. If keys 6 and 70 share bucket 6 and the entry for 6 is overwritten with 70, both entries are in a bucket that suits them, but the key is stored twice. SGHashFind returns the value of whichever entry comes first. After SGHashRemove for 70 unlinks that one, the next SGHashFind for 70 returns the value of the other entry, where the caller expects SG_ERROR_HASH_NOT_FOUND.

The scene's height table stores pointers cast to SGHashValue, so a wrong answer there is a wrong or stale pointer and not just a wrong number. That is why I want the fault reported at the table, close to where it first shows, rather than later in whatever code uses the value.

I make this a compile-time option and not a permanent check. The verification reads every entry of a chain and compares the entries in pairs, which is too much work for an ordinary lookup. A new status code is no better, because it would have to be declared in the shared error header, and callers that ignore the result of SGHashRemove or SGHashDestroy would miss it. A broken chain is a bug in the program, so printing one line to stderr and calling std::abort suits a checking build. I avoid assert because NDEBUG would silently disable it even when someone has asked for the option.

The central function is CheckBucket, which examines one chain. It first makes sure that the chain ends, by moving one pointer a single step and another pointer two steps at a time; if the two meet, the chain is a circle. This has to come first, because the later loops run until they reach null and would never finish on such a chain. A first entry whose heNext points to itself is caught on the first step.

The next loop looks at each entry alone. In a string table a null heKey.str is reported before anything reads through it. After that, Bucket is computed again from the stored key and compared with the bucket being checked. A final pair of loops compares each entry with those after it through Matches, so the check uses the same notion of equality as the lookup itself. Since every key has been found non-null by then, the string comparison is safe from that particular fault.

Checking one chain is enough for the keyed calls. CheckChainOf computes the bucket of the caller's key and checks only that one, which is the chain that FindLink is about to walk. In the first example, SGHashFind for 70 now prints "SG hash check: bucket 6 of 64: entry is in the wrong bucket (key 71)" and aborts. SGHashFind for 71 still returns SG_ERROR_HASH_NOT_FOUND, because bucket 7 is sound. SGHashDestroy goes through all the buckets, so the damage is reported at the latest there. In the second example, any keyed call that lands in bucket 6 prints that the key is stored twice, with key 70.

The position of each check matters. In SGHashFind, SGHashInsert and SGHashRemove it comes before FindLink, so a looping chain is reported and does not hang the walk. In SGHashRemove it must not come after FreeEntry, because the caller's key may be the address of the table's own string copy, which is freed there. In SGHashInsert it comes ahead of the duplicate test and therefore ahead of any allocation, so counts of allocations stay the same even in a checking build.

SGHashNext needs two checks. When a key is given, its chain is checked before the lookup. The loop over the following buckets then checks each bucket just before taking its first entry. Without this, a misplaced entry could end an iteration early: the caller passes the altered key back, the lookup goes to a different bucket, and SG_ERROR_HASH_NOT_FOUND looks just like the normal end of the walk.

Tables of an unknown kind need some care, because neither Bucket nor Matches has a sound meaning for them. The comment at the top says that such a table refuses every call except being destroyed while empty, so the keyed calls return before they reach a check. In SGHashDestroy the check sits in the loop that frees the entries. An unknown kind gets that far only with empty buckets, and for an empty chain CheckBucket evaluates no key at all.

Without SG_HASH_CHECK, both check functions have empty bodies. CheckChainOf takes the key and not a bucket number, so the default build does not even hash the key a second time for it. This also keeps the preprocessor conditions in two spots, the includes and the helpers, and leaves the table functions readable. No result, order or allocation changes in the default build, and the header needs no new declaration.

The existing tests should pass unchanged both with and without the option, as long as none of them calls into a table that it has deliberately corrupted; that still has to be checked for the checking build. For that build I would add death tests: change 70 to 71 in bucket 6 and expect SGHashFind for 70 to stop with the wrong-bucket message, change 6 to 70 beside an existing 70 and expect the stored-twice message, and point an entry's heNext at itself and expect the circle to be reported. A healthy table with several entries in one bucket should go through all five calls without any output.

@@ -3,10 +3,18 @@
  * front. FindLink returns the link to rewrite, so find, insert and remove share one walk. String
  * tables copy keys on insert and free them with the entry; integer tables compare the low 32 bits.
  * A table of unknown kind refuses every call except destroying it while it is empty.
+ *
+ * Building this file with SG_HASH_CHECK defined makes find, insert, remove and next verify the
+ * chains they use, and destroy the whole table. A broken chain is described on stderr and the
+ * program stops. Without the option no check is made.
  */
 #include "sg/core/hash.h"
 
 #include <cstring>
+#ifdef SG_HASH_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "sg/core/malloc.h"
 
@@ -50,6 +58,79 @@
   SGFree(e);
 }
 
+#ifdef SG_HASH_CHECK
+
+// Describes a broken chain on stderr and stops the program. `e` is the entry at fault, or null
+// when there is no key to show.
+[[noreturn]] void CheckFailed(const SGHashTable* t, std::uint32_t bucket, const SGHashEntry* e, const char* what) {
+  std::fprintf(stderr, "SG hash check: bucket %lu of %lu: %s", static_cast<unsigned long>(bucket),
+               static_cast<unsigned long>(t->hashNumBuckets), what);
+  if (e != nullptr) {
+    if (t->hashKind == SG_HASH_KEY_STRING) {
+      std::fprintf(stderr, " (key \"%s\")", e->heKey.str);
+    } else {
+      std::fprintf(stderr, " (key %lu)", static_cast<unsigned long>(e->heKey.num));
+    }
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The stored key in the form that callers pass.
+SGHashKey EntryKey(const SGHashTable* t, const SGHashEntry* e) {
+  if (t->hashKind == SG_HASH_KEY_STRING) {
+    return SGHashStringKey(e->heKey.str);
+  }
+  return e->heKey.num;
+}
+
+// `fast` takes two steps for each one of `slow`, so they meet only if the chain never ends.
+void CheckChainEnds(const SGHashTable* t, std::uint32_t bucket) {
+  const SGHashEntry* slow = t->hashBuckets[bucket];
+  const SGHashEntry* fast = slow;
+  while (fast != nullptr && fast->heNext != nullptr) {
+    slow = slow->heNext;
+    fast = fast->heNext->heNext;
+    if (slow == fast) {
+      CheckFailed(t, bucket, nullptr, "chain runs in a circle");
+    }
+  }
+}
+
+// Verifies one chain: it ends, every entry has a key that belongs in this bucket, and no key is
+// there twice. The order matters, as each step relies on the ones before it.
+void CheckBucket(const SGHashTable* t, std::uint32_t bucket) {
+  CheckChainEnds(t, bucket);
+  const SGHashEntry* first = t->hashBuckets[bucket];
+  for (const SGHashEntry* e = first; e != nullptr; e = e->heNext) {
+    if (t->hashKind == SG_HASH_KEY_STRING && e->heKey.str == nullptr) {
+      CheckFailed(t, bucket, nullptr, "entry has no key string");
+    }
+    if (Bucket(t, EntryKey(t, e)) != bucket) {
+      CheckFailed(t, bucket, e, "entry is in the wrong bucket");
+    }
+  }
+  for (const SGHashEntry* e = first; e != nullptr; e = e->heNext) {
+    for (const SGHashEntry* other = e->heNext; other != nullptr; other = other->heNext) {
+      if (Matches(t, other, EntryKey(t, e))) {
+        CheckFailed(t, bucket, e, "key is stored twice");
+      }
+    }
+  }
+}
+
+// Verifies the chain that a lookup of `key` walks.
+void CheckChainOf(const SGHashTable* t, SGHashKey key) { CheckBucket(t, Bucket(t, key)); }
+
+#else
+
+// Without the option the checks are empty. CheckChainOf takes the key, not its bucket, so that
+// no key is hashed for nothing.
+inline void CheckBucket(const SGHashTable*, std::uint32_t) {}
+inline void CheckChainOf(const SGHashTable*, SGHashKey) {}
+
+#endif  // SG_HASH_CHECK
+
 }  // namespace
 
 SGError SGHashCreate(SGHashTable** out, std::uint32_t numBuckets, std::uint32_t keyKind) {
@@ -81,6 +162,8 @@
     }
   }
   for (std::uint32_t i = 0; i < table->hashNumBuckets; ++i) {
+    // A table of unknown kind gets here only with empty buckets, for which no key is looked at.
+    CheckBucket(table, i);
     SGHashEntry* e = table->hashBuckets[i];
     while (e != nullptr) {
       SGHashEntry* next = e->heNext;
@@ -96,6 +179,7 @@
   if (!KnownKind(table)) {
     return SG_ERROR_UNSUPPORTED;
   }
+  CheckChainOf(table, key);
   const SGHashEntry* e = *FindLink(table, key);
   if (e == nullptr) {
     return SG_ERROR_HASH_NOT_FOUND;
@@ -108,6 +192,7 @@
   if (!KnownKind(table)) {
     return SG_ERROR_UNSUPPORTED;
   }
+  CheckChainOf(table, key);
   // Checked before any allocation, so a duplicate costs no memory.
   if (*FindLink(table, key) != nullptr) {
     return SG_ERROR_HASH_DUPLICATE;
@@ -140,6 +225,8 @@
   if (!KnownKind(table)) {
     return SG_ERROR_UNSUPPORTED;
   }
+  // Not repeated after the removal: `key` may be the entry's own string, which is freed below.
+  CheckChainOf(table, key);
   SGHashEntry** link = FindLink(table, key);
   SGHashEntry* e = *link;
   if (e == nullptr) {
@@ -159,6 +246,7 @@
   // Key 0 starts at bucket 0. Otherwise the walk goes on after the key's entry in its chain, then
   // through the following buckets, so the order is by bucket and newest first within one bucket.
   if (key != 0) {
+    CheckChainOf(table, key);
     const SGHashEntry* e = *FindLink(table, key);
     if (e == nullptr) {
       return SG_ERROR_HASH_NOT_FOUND;
@@ -167,6 +255,7 @@
     bucket = Bucket(table, key) + 1;
   }
   for (; found == nullptr && bucket < table->hashNumBuckets; ++bucket) {
+    CheckBucket(table, bucket);
     found = table->hashBuckets[bucket];
   }
   if (found == nullptr) {
